The lens correction benchmark times the whole correction only, so its results cannot show whether vignetting or resampling accounts for the time. When the OpenCL ratio against lensfun moves, a developer has to guess which kernel to look at.

Please also report each of the two passes separately for lensfun's CPU path and for the OpenCL kernels, with its own Mpixel/s figure and its own OpenCL-to-lensfun ratio. Restoring the image before vignetting should not count towards that pass's time. The existing benchmark names and ratio labels must stay as they are, because results are compared by them.

The correction consists of two quite different pieces of work. Vignetting changes each pixel in place, while the warp resamples each channel at its own coordinates. The file registers three benchmarks, BM_LensfunCpu, BM_OpenClKernels and BM_CudaPathHostBackend, and main asks for two ratios, both against BM_LensfunCpu. Every one of these figures covers the correction as a whole, so nothing in the output separates a slow vignetting kernel from a slow warp kernel.

That matters because the passes probably differ a lot in cost. The Lanczos-3 resampling reads many source pixels for each output channel, while vignetting touches only the pixel itself. A regression in the vignetting kernel could therefore almost vanish in the combined ratio. Conversely, a good combined ratio says little about how either kernel compares with its lensfun counterpart.

I add two benchmark functions that take the pass as a parameter, BM_LensfunCpuPass and BM_OpenClPass, and register each twice with BENCHMARK_CAPTURE. The reported names become, for example, BM_OpenClPass/vignetting/iterations:3/real_time. An alternative is to put timers inside the existing benchmarks. On the OpenCL side that needs either an extra clFinish between the kernels, which alters what the existing figure measures, or profiling events, and the shared test queue is described only as an in-order queue, with no promise of profiling. Separate benchmarks leave the existing measurements alone.

Vignetting needs care because it overwrites its input. Without a restore, the second of three iterations would correct an image that is already corrected, and the values would drift away from the pristine picture. So the image is copied back before each vignetting run. For a cheap pass that copy could be a noticeable share of the total: the buffer holds 6000 x 4000 x 16 bytes, which is 384 million bytes. I therefore put the copy between PauseTiming and ResumeTiming. With only three iterations, each processing 24 megapixels, the cost of pausing the timer should be negligible.

On the OpenCL side, pausing around the enqueue call alone is not enough, because clEnqueueCopyBuffer may return before the copy has happened. The remaining work would then run after the timer resumes and be charged to the kernel. The paused section therefore ends with clFinish, and the timed section contains only the kernel launch and its own clFinish.

The warp does not modify its source, so it needs no restore. It reads the pristine image directly instead of a vignetting-corrected one. The source coordinates come from the lens and the pixel position, not from the pixel values, so both variants sample the same places. The timing should be representative of the full correction, although the output colours naturally differ from it.

As an example, take a run with the filter vignetting. At present no registered name contains that word, so no benchmark runs and no ratio is printed. Afterwards the filter selects BM_LensfunCpuPass/vignetting and BM_OpenClPass/vignetting, and the ratio opencl_vignetting_vs_lensfun_cpu is printed from their real times. If the OpenCL pass took 100 ms per iteration, its counter would read 240 Mpixel/s, because each iteration still covers 24 megapixels and the rate uses the elapsed time without the paused sections.

The two pass times will not add up exactly to the full figure, and that is intended. As far as I know, the full benchmarks include restoring the image, and the separate OpenCL passes each wait for the queue on their own. The new ratios are therefore a guide to where time goes, not a breakdown of the combined one. The goal of twice lensfun's speed concerns the whole correction, so I say so next to the new pairs, to keep anyone from reading them as two more targets.

The CUDA path keeps its single benchmark. ApplyLensCalibration runs vignetting, resampling and cropping in one call, so timing its passes separately would depend on how it treats fields such as vignetting_only, which I would have to check first. Existing names and labels are unchanged. Two effects are still noticeable to anyone running the program: the default run takes longer because of four more benchmarks, and a filter of plain BM_LensfunCpu now also matches the lensfun pass benchmarks, since filters match part of a name. Anchoring the expression avoids the latter.

A check should confirm that a full run prints four ratio lines, the two old ones with their labels intact and the two new ones. PrintRatios silently skips a pair when either name is missing, so a misspelled benchmark name would show up only as an absent line. It is also worth confirming that running a single pass by filter works, since each OpenCL pass benchmark builds its own program, buffers and arguments and relies on no earlier benchmark.

@@ -4,6 +4,8 @@
 // (its colour modifier, its per-channel coordinate modifier, then Lanczos-3 resampling of each channel
 // at its coordinates), for the same database lens, on as many threads as the machine has cores.
 // Both paths start from the same pristine image in every iteration.
+// The two passes, vignetting and warp, are also timed one at a time for lensfun and for the OpenCL
+// kernels, to show which of them the time goes to.
 #include <benchmark/benchmark.h>
 #include <lensfun.h>
 
@@ -170,6 +172,30 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// A single pass of the correction. Vignetting works in place, so its image is restored before every
+// iteration with the timer paused; the warp only reads its source, so it takes the pristine image as is
+// (where it samples depends on the coordinates, not on the pixel values).
+enum class Pass { kVignetting, kWarp };
+
+void BM_LensfunCpuPass(benchmark::State& state, Pass pass) {
+  lfModifier* modifier = Lens().modifier();
+  const Lanczos3Table lanczos;
+  std::vector<float> work(Pristine()), out(Pristine().size());
+  for (auto _ : state) {
+    if (pass == Pass::kVignetting) {
+      state.PauseTiming();
+      std::memcpy(work.data(), Pristine().data(), work.size() * sizeof(float));
+      state.ResumeTiming();
+      OnAllCores([&](int y0, int y1) { LensfunVignetting(modifier, work.data(), y0, y1); });
+    } else {
+      OnAllCores([&](int y0, int y1) { LensfunResample(modifier, lanczos, work.data(), out.data(), y0, y1); });
+    }
+    benchmark::DoNotOptimize(pass == Pass::kVignetting ? work.data() : out.data());
+  }
+  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight * 1e-6 * state.iterations(),
+                                                  benchmark::Counter::kIsRate);
+}
+
 void BM_OpenClKernels(benchmark::State& state) {
   // Program build, buffer creation and kernel arguments stay outside the timed loop; the arguments
   // are set once because the buffers never change.
@@ -200,6 +226,38 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+void BM_OpenClPass(benchmark::State& state, Pass pass) {
+  test::ClTestProgram program(test::LensCalibProgramSources(), "-cl-std=CL1.2");
+  const LensCalibGpuParams params = Lens().record();
+  test::ClTestBuffer pristine(Pristine());
+  test::ClTestBuffer work(Pristine());
+  test::ClTestBuffer out(Pristine().size() * sizeof(float));
+  cl_kernel kernel = program.Kernel(pass == Pass::kVignetting ? "edit_geometry_lens_vignetting_rgba32f"
+                                                              : "edit_geometry_lens_warp_rgba32f");
+  if (pass == Pass::kVignetting) {
+    test::SetKernelArgs(kernel, work, cl_int{kWidth}, params);
+  } else {
+    test::SetKernelArgs(kernel, work, cl_int{kWidth}, out, cl_int{kWidth}, params);
+  }
+  cl_command_queue queue = test::ClTestDevice::Instance().queue();
+  const size_t global[2] = {kWidth, kHeight};
+  for (auto _ : state) {
+    if (pass == Pass::kVignetting) {
+      state.PauseTiming();
+      test::CheckCl(clEnqueueCopyBuffer(queue, pristine.get(), work.get(), 0, 0, work.bytes(), 0, nullptr, nullptr),
+                    "clEnqueueCopyBuffer");
+      // The copy must be complete before the timer resumes, or the kernel would be charged for it.
+      test::CheckCl(clFinish(queue), "clFinish");
+      state.ResumeTiming();
+    }
+    test::CheckCl(clEnqueueNDRangeKernel(queue, kernel, 2, nullptr, global, nullptr, 0, nullptr, nullptr),
+                  "clEnqueueNDRangeKernel");
+    test::CheckCl(clFinish(queue), "clFinish");
+  }
+  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight * 1e-6 * state.iterations(),
+                                                  benchmark::Counter::kIsRate);
+}
+
 void BM_CudaPathHostBackend(benchmark::State& state) {
   const LensCalibGpuParams params = Lens().record();
   // The cv::Mat wraps the pristine pixels without copying them; the const_cast only satisfies its
@@ -220,6 +278,12 @@
 BENCHMARK(BM_LensfunCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OpenClKernels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CudaPathHostBackend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_LensfunCpuPass, vignetting, Pass::kVignetting)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_LensfunCpuPass, warp, Pass::kWarp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenClPass, vignetting, Pass::kVignetting)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenClPass, warp, Pass::kWarp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace varnix::bench
@@ -234,5 +298,10 @@
       {{"opencl_lens_correction_vs_lensfun_cpu", "BM_OpenClKernels/iterations:3/real_time",
         "BM_LensfunCpu/iterations:3/real_time"},
        {"cuda_host_backend_lens_correction_vs_lensfun_cpu", "BM_CudaPathHostBackend/iterations:3/real_time",
-        "BM_LensfunCpu/iterations:3/real_time"}});
-}
+        "BM_LensfunCpu/iterations:3/real_time"},
+       // The goal of twice lensfun's speed is for the whole correction; these two show where the time goes.
+       {"opencl_vignetting_vs_lensfun_cpu", "BM_OpenClPass/vignetting/iterations:3/real_time",
+        "BM_LensfunCpuPass/vignetting/iterations:3/real_time"},
+       {"opencl_warp_vs_lensfun_cpu", "BM_OpenClPass/warp/iterations:3/real_time",
+        "BM_LensfunCpuPass/warp/iterations:3/real_time"}});
+}
